The request fuzzer hardly questions what a request decides. A rejected request passes whatever reason its verdict gives, so a wrong verdict or a wrong order of checks goes unnoticed. An estimation passes as long as its texts show no NaN, infinity or exponent, even if the burden comes from the wrong range or the texts contradict the numbers. Hold every verdict to the documented order of checks. Hold estimation failures to the positions that cause them, and burden, bound, tax rate and hppm values to their documented meaning. A failure report should also show the estimation it complains about.

The fuzzer exists to catch a request that breaks its own rules, but the rules it applies today are thin where the request makes its decisions. For a rejected outcome, checkRequest asks whether an estimation is present and fails if there is one. The verdict itself is not compared with the request. RevenueZero, RevenueTooLarge, NoElasticity and NoRange are therefore interchangeable as far as this branch is concerned.

The accepted side has a similar gap. When the estimation succeeds, the loop over BurdenText, ProgressivityText and RedistributionText only looks for NaN, infinity or an exponent. When it fails, the fuzzer objects only if both positions are inside their lists. An error that blames the range while only the elasticity is outside gets through, and so does an estimation produced for a position that does not exist.

The headers give enough to do better. The request documents that the revenue is checked first, then the elasticity, then the range, and that NoSelection is the position that means nothing is selected. EstimationNumbers documents what each field holds, including the range whose coefficient gives the burden and the meaning of the bound. These are contracts that I can state without knowing how the engine implements them.

For the verdict I prefer one function that returns the expected verdict over a separate condition for each enumerator. Separate conditions tend to cover one direction only: they check that a RevenueZero outcome has a zero revenue, but forget that a zero revenue must give RevenueZero. Comparing outcome.verdict with expectedVerdict covers both directions and keeps the documented order readable in one place.

The expected verdict needs a revenue that does not come from the outcome, otherwise a wrong revenue would justify a wrong verdict. I derive it from request.text with textToNumber and toCurrency, both declared in the conversions header. If either yields nothing, the expected verdict is RevenueNotANumber, which matches the documented case of a number that does not fit the currency range. This shares the conversions with the engine, so it tests the request's decisions and not the parser.

Take the text "12.5" with the default separators and both positions at -1. The typed revenue is 12.5, which is non-zero and below RevenueLimit, a value of about 202.94. The right answer is NoElasticity, because the elasticity comes before the range. If the request answered NoRange without an estimation, the present rejected branch would accept it. With the new check, expectedVerdict returns NoElasticity, the two differ, and the fuzzer stops.

The reported revenue deserves a check too. When the text is readable, outcome.revenue must be present, and below the limit it must equal the typed revenue. I leave the equality out for revenues at or above the limit. There a double may need more than the 15 significant digits that numberToText writes, so a value that passed through the text could probably differ in its last digits without being wrong by the documentation. The verdict is still checked for those revenues.

Positions such as -2 need care. They are neither in the list nor equal to NoSelection, so I treat them as selected but invalid: the request is accepted and the estimation fails with a reason. That follows the description of RequestOutcome::estimation. For the failure, the reason must name a position that really is outside its list. If both are outside, I accept either reason, because the headers do not say which one wins. NonFiniteValue never qualifies, since an accepted revenue is finite.

positionsInLists keeps its meaning but is built from two smaller predicates, because the failure rule has to ask about each list separately. The existing rule that positions in the lists must be estimated stays with its own message. It describes that particular mistake better than the more general rule about reasons does.

For the numbers, I check the burden range first: it must be request.p + 1 clamped to 2..24. This order matters because TaxCoefficient throws for an index outside its table, and fail does not return, so the lookup happens only with a valid range. TaxBurden must then equal Int of ScaledRevenue times that coefficient, which is the documented formula. An exact comparison is right here, because the header promises plain double arithmetic, operation by operation.

The bound depends on the range and on the sign of the revenue. Take "100" with elasticity 14 and range position 0. The burden range is 2, and since 100 is a tax, the bound is Upper and BurdenText starts with "<". If the outcome held Lower with a text starting with ">", the present loop would find nothing wrong with it, while the new rule rejects it. For a negative revenue the expected bounds of the two open ranges swap. In the ranges between them there must be no mark at all.

G and D are g and d rounded to four decimals and scaled by 10000, so each may differ from its scaled source by at most half a unit. I allow an extra 1e-6 for the arithmetic on doubles. If g is 0.11236, the scaled value is 1123.6: a G of 1124 is 0.4 away and passes, while 1123 is 0.6 away and fails. The result texts must begin with the number that wholeHppm gives, followed by " hppm". I compare only that prefix and leave the closing punctuation unconstrained.

TaxRate and TaxExceedsIncome describe the same comparison in two forms. I let both sides include exactly 1, because a quotient can round to 1 and the flag would then be right either way. I do not recompute ElasticitySum, AverageTaxRate, g or d. That would copy most of the model into the fuzzer, and the engine's own tests are probably the better place for exact values.

The report has to grow along with the rules. At present fail ends with the revenue, which is of little use when the complaint concerns a bound or a rounded hppm value. It should print the error code of a failed estimation, or the checked numbers and the three texts of a successful one. What remains to be confirmed is a run of the fuzzer over its existing inputs. Useful seeds for it are each verdict, both open ranges with either sign of revenue, and position -2 in each list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the estimation request, under a number format and
 // two list positions taken from the same bytes, and stops with a report when
-// an outcome breaks one of the request's rules. Memory errors and undefined
+// an outcome breaks one of the request's rules: the verdict is the documented
+// one, and an estimation's numbers and texts agree with the request and with
+// each other. Memory errors and undefined
 // behaviour are caught by the sanitizers the fuzzer is built with.
 //
 // Input layout (FuzzedDataProvider): the last byte picks the elasticity
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,22 @@
         }
     }
     std::fputc('"', stderr);
+}
+
+void printEstimation(const Expected<Estimation, EstimationError>& estimation) {
+    if (!estimation) {
+        std::fprintf(stderr, "\n  estimation error %d", static_cast<int>(estimation.error()));
+        return;
+    }
+    const EstimationNumbers& numbers = estimation->numbers;
+    std::fprintf(stderr, "\n  burden range %d, burden %.17g, bound %d, tax rate %.17g, exceeds income %d",
+                 numbers.BurdenRange, numbers.TaxBurden, static_cast<int>(numbers.Bound), numbers.TaxRate,
+                 static_cast<int>(numbers.TaxExceedsIncome));
+    std::fprintf(stderr, "\n  g %.17g, d %.17g, G %.17g, D %.17g\n  result texts ", numbers.g, numbers.d,
+                 numbers.G, numbers.D);
+    printEscaped(estimation->BurdenText);
+    printEscaped(estimation->ProgressivityText);
+    printEscaped(estimation->RedistributionText);
 }
 
 [[noreturn]] void fail(const Request& request, const RequestOutcome& outcome, const char* rule) {
@@ -76,6 +96,9 @@
     printEscaped(outcome.revenueText);
     if (outcome.revenue) {
         std::fprintf(stderr, ", revenue %.17g", *outcome.revenue);
+    }
+    if (outcome.estimation) {
+        printEstimation(*outcome.estimation);
     }
     std::fprintf(stderr, "\n");
     std::abort();
@@ -95,6 +118,19 @@
     return distance(R) < distance(up) && distance(R) < distance(down);
 }
 
+// True when hppm is the value rounded to four decimals and scaled by 10000:
+// at most half a unit away, with a little room for the arithmetic on doubles.
+bool isRoundedHppm(double hppm, double value) {
+    constexpr double scale = 10000;
+    constexpr double tolerance = 0.5 + 1e-6;
+    return std::fabs(hppm - value * scale) <= tolerance;
+}
+
+bool showsHppm(std::string_view text, double hppm) {
+    const std::string shown = std::to_string(wholeHppm(hppm)) + " hppm";
+    return text.substr(0, shown.size()) == shown;
+}
+
 bool showsNonFiniteOrExponent(std::string_view text) {
     std::string lower;
     for (const char c : text) {
@@ -104,8 +140,89 @@
            lower.find('e') != std::string::npos;
 }
 
-bool positionsInLists(const Request& request) {
-    return request.e >= 0 && request.e < ElasticityCount && request.p >= 0 && request.p < RangeCount;
+bool elasticityInList(const Request& request) { return request.e >= 0 && request.e < ElasticityCount; }
+
+bool rangeInList(const Request& request) { return request.p >= 0 && request.p < RangeCount; }
+
+bool positionsInLists(const Request& request) { return elasticityInList(request) && rangeInList(request); }
+
+// The documented verdict for the typed revenue in currency (absent when the
+// text is unreadable): the revenue is checked first, then the elasticity,
+// then the range.
+RequestVerdict expectedVerdict(const Request& request, const std::optional<double>& typed) {
+    if (!typed) {
+        return RequestVerdict::RevenueNotANumber;
+    }
+    if (*typed == 0) {
+        return RequestVerdict::RevenueZero;
+    }
+    if (std::fabs(*typed) >= RevenueLimit) {
+        return RequestVerdict::RevenueTooLarge;
+    }
+    if (request.e == NoSelection) {
+        return RequestVerdict::NoElasticity;
+    }
+    return request.p == NoSelection ? RequestVerdict::NoRange : RequestVerdict::Accepted;
+}
+
+void checkVerdict(const Request& request, const RequestOutcome& outcome, const NumberFormat& format) {
+    const std::optional<double> number = textToNumber(request.text, format);
+    const std::optional<double> typed = number ? toCurrency(*number) : std::nullopt;
+    if (outcome.verdict != expectedVerdict(request, typed)) {
+        fail(request, outcome, "the verdict names the first check the request does not pass");
+    }
+    if (!typed) {
+        return;
+    }
+    if (!outcome.revenue) {
+        fail(request, outcome, "a readable revenue is reported");
+    }
+    if (std::fabs(*typed) < RevenueLimit && *outcome.revenue != *typed) {
+        fail(request, outcome, "a revenue below the limit is the typed number rounded to currency");
+    }
+}
+
+// The open first and last ranges show a neighbour's burden, which bounds
+// theirs from one side for a tax and from the other for a subsidy.
+BurdenBound expectedBound(const Request& request, double R) {
+    if (request.p == 0) {
+        return R > 0 ? BurdenBound::Upper : BurdenBound::Lower;
+    }
+    if (request.p == RangeCount - 1) {
+        return R > 0 ? BurdenBound::Lower : BurdenBound::Upper;
+    }
+    return BurdenBound::None;
+}
+
+BurdenBound shownBound(std::string_view burdenText) {
+    const std::string_view mark = burdenText.substr(0, 1);
+    if (mark == "<") {
+        return BurdenBound::Upper;
+    }
+    return mark == ">" ? BurdenBound::Lower : BurdenBound::None;
+}
+
+void checkNumbers(const Request& request, const RequestOutcome& outcome, const Estimation& estimation, double R) {
+    const EstimationNumbers& numbers = estimation.numbers;
+    if (numbers.BurdenRange != std::clamp(request.p + 1, 2, RangeCount - 1)) {
+        fail(request, outcome, "the burden comes from the request's range or its closed neighbour");
+    }
+    if (numbers.TaxBurden != Int(numbers.ScaledRevenue * TaxCoefficient(numbers.BurdenRange, request.e))) {
+        fail(request, outcome, "the burden is the scaled revenue times the range's coefficient");
+    }
+    if (numbers.Bound != expectedBound(request, R) || shownBound(estimation.BurdenText) != numbers.Bound) {
+        fail(request, outcome, "an open range's burden is marked as the bound it is");
+    }
+    if (numbers.TaxExceedsIncome ? !(numbers.TaxRate >= 1) : !(numbers.TaxRate <= 1)) {
+        fail(request, outcome, "a tax exceeds the income when its rate is above one");
+    }
+    if (!isRoundedHppm(numbers.G, numbers.g) || !isRoundedHppm(numbers.D, numbers.d)) {
+        fail(request, outcome, "G and D are g and d rounded to four decimals");
+    }
+    if (!showsHppm(estimation.ProgressivityText, numbers.G) ||
+        !showsHppm(estimation.RedistributionText, numbers.D)) {
+        fail(request, outcome, "the hppm texts show G and D");
+    }
 }
 
 void checkAccepted(const Request& request, const RequestOutcome& outcome, const NumberFormat& format) {
@@ -127,7 +244,15 @@
         if (positionsInLists(request)) {
             fail(request, outcome, "an accepted revenue with positions in the lists is estimated");
         }
+        const EstimationError reason = estimation.error();
+        if (!(reason == EstimationError::ElasticityOutOfRange && !elasticityInList(request)) &&
+            !(reason == EstimationError::RangeOutOfRange && !rangeInList(request))) {
+            fail(request, outcome, "a failed estimation names a position outside its list");
+        }
         return;
+    }
+    if (!positionsInLists(request)) {
+        fail(request, outcome, "a position outside its list is not estimated");
     }
     for (const std::string& text :
          {estimation->BurdenText, estimation->ProgressivityText, estimation->RedistributionText}) {
@@ -135,6 +260,7 @@
             fail(request, outcome, "a result text has no NaN, infinity or exponent");
         }
     }
+    checkNumbers(request, outcome, *estimation, R);
 }
 
 void checkRequest(const Request& request) {
@@ -145,6 +271,7 @@
             fail(request, outcome, "an unreadable revenue leaves the text as typed");
         }
     }
+    checkVerdict(request, outcome, format);
     if (outcome.rejected()) {
         if (outcome.estimation) {
             fail(request, outcome, "a rejected request runs no estimation");
